The failed-save tests only start from a home where an earlier save has already succeeded, so they prove that the old file survives. They say nothing about a user's first save of their instructions, a skill or the API key. If that one fails, a truncated file or a leftover temporary would go unnoticed, and a truncated file would later be read as the real one. Cover the first save too, both on a full disk and past the file size limit through varno-bridge: it answers the system's error and leaves no file behind. Keep every existing check.

The header comment promises that a save which cannot be completed "leaves the old file whole, with nothing else behind". That wording assumes there is an old file. The file size limit test matches it: it saves "old" before it builds the request, then sends 64 KiB of 'x' through varno-bridge and checks the answer. The full-disk test very likely starts the same way. The case where the target does not exist yet is therefore not pinned by anything here.

That case is worth its own checks because the first save probably takes a slightly different path. There may be a folder to create, there is no earlier file whose mode can be taken over, and there is no old content that would reveal a truncated write. The declarations describe all three saves as atomic, so a failed first save should leave no target file at all. A regression that wrote straight to the target when it was missing would still satisfy a test that always begins with "old".

The observable result I want is simple: the save answers the same system error, and the folder that would hold the file contains no names. Comparing the set of names is stronger than asking whether the target exists, because it also catches a temporary file under any other name. `names_in` already collects that set, so the new checks can compare it with an empty set, and a failure will print whatever was left.

`names_in` needs one adjustment first. Today it passes the folder straight to `fs::directory_iterator`, which throws when the folder does not exist. With an old file saved beforehand the folder is always there. After a failed first save I do not want to prescribe whether a newly made folder stays or is cleaned up, since either outcome is reasonable. For a home with no `.claude` folder, the present function throws a `filesystem_error`; with an existence check before the loop it returns an empty set. For a folder holding just `CLAUDE.md`, it returns that one name before and after.

This does not loosen the checks that already use the function. They compare against a set with one file name in it, so a folder that vanished would give an empty set and the comparison would still fail. The only difference is that the failure would be reported as a mismatch instead of an exception.

For the full disk, the new test mounts the same `SmallDisk` over a fresh `TempHome` and skips with the same message when mounting is not possible. It tries 256 KiB of 'x' on a disk of 64 KiB, so the write cannot fit, and the expected answer is "No space left on device (os error 28)". It then expects an empty set of names. Finally it saves "new" and reads it back, which shows that the failure neither kept the space nor left a state that blocks the next save.

For the file size limit, the new test would need the whole bridge exchange again: the request, the `ulimit -f 8` shell line, the exit code, the first output line and the expected JSON. Copying all of that would let the two versions drift apart, so I move it into a helper, `save_past_the_limit`, which both tests call. The comment about SIGXFSZ moves with it, because it explains the shell line. I considered running both starting states inside one test, but separate tests name the broken case directly when one fails.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. Without further care, a bridge that died would no longer stop the calling test at that point, as it does now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A wrong JSON answer stays non-fatal, as it is today, so the checks on the files still run after it.

As an example, take the instructions case in a home without any files. The request carries 65536 bytes and the limit is 8 blocks of 512 bytes, so 4096 bytes. The bridge should answer `{"id":1,"err":"File too large (os error 27)"}` and exit with 0, after which the folder must have no names in it. If an implementation left a 4096-byte `CLAUDE.md` there, the present tests would not notice, while the new one would report the set containing that name.

The new tests belong to the same parameterized fixture, so each runs for every entry of `kSaves` without touching that table. I also widen the header comment to say that there is no file afterwards where there was none before, since that is now part of what these tests promise. The program itself needs no change for this: the new expectations follow from the saves being atomic and from the cleanup that the existing checks already require.

@@ -1,6 +1,6 @@
 // A save that cannot be completed, on a full disk or past the file size limit, answers the
-// system's error and leaves the old file whole, with nothing else behind; the process that
-// tried it lives on.
+// system's error and leaves the old file whole, or no file where there was none, with nothing
+// else behind; the process that tried it lives on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +51,10 @@
      }},
 };
 
+// The names of what `folder` holds; none when there is no such folder.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
@@ -77,14 +79,28 @@
   EXPECT_EQ(testing::read_text(file), c.file_text("new"));
 }
 
-// Through varno-bridge started under `ulimit -f` (4 KiB in 512-byte blocks): without
-// SIGXFSZ ignored, the first write past the limit would end it.
-TEST_P(FailedSave, PastTheFileSizeLimitAnswersTheErrorAndTheBridgeLivesOn) {
+// A first save has no old file to keep: whether its folder stays is left open, but nothing
+// may be in it.
+TEST_P(FailedSave, OnAFullDiskAFirstSaveLeavesNoFile) {
   const SaveCase& c = GetParam();
-  testing::ProgramHome home;
+  testing::TempHome home;
+  testing::SmallDisk disk(home.path());
+  if (disk.error()) GTEST_SKIP() << "no tmpfs to fill: mounting one failed with " << *disk.error();
   const fs::path file = home.path() / c.file;
-  ASSERT_TRUE(c.save(home.places(), "old").ok());
 
+  Outcome full = c.save(home.places(), std::string(256 * 1024, 'x'));
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), "No space left on device (os error 28)");
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{});
+  // Nor does the failed save stand in the way of the next one.
+  ASSERT_TRUE(c.save(home.places(), "new").ok());
+  EXPECT_EQ(testing::read_text(file), c.file_text("new"));
+}
+
+// Tries a save of 64 KiB through varno-bridge started under `ulimit -f` (4 KiB in 512-byte
+// blocks), in the home the environment names, and expects the error for an answer: without
+// SIGXFSZ ignored, the first write past the limit would end the bridge.
+void save_past_the_limit(const SaveCase& c) {
   const Json request = {
       {"id", 1}, {"cmd", c.command}, {"args", c.args(std::string(64 * 1024, 'x'))}};
   auto result = testing::run_process(
@@ -94,8 +110,26 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(Json::parse(line), Json({{"id", 1}, {"err", "File too large (os error 27)"}}));
+}
+
+TEST_P(FailedSave, PastTheFileSizeLimitAnswersTheErrorAndTheBridgeLivesOn) {
+  const SaveCase& c = GetParam();
+  testing::ProgramHome home;
+  const fs::path file = home.path() / c.file;
+  ASSERT_TRUE(c.save(home.places(), "old").ok());
+
+  ASSERT_NO_FATAL_FAILURE(save_past_the_limit(c));
   EXPECT_EQ(testing::read_text(file), c.file_text("old"));
   EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{file.filename().string()});
+}
+
+TEST_P(FailedSave, PastTheFileSizeLimitAFirstSaveLeavesNoFile) {
+  const SaveCase& c = GetParam();
+  testing::ProgramHome home;
+  const fs::path file = home.path() / c.file;
+
+  ASSERT_NO_FATAL_FAILURE(save_past_the_limit(c));
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FailedSave, ::testing::ValuesIn(kSaves),
